Rework how the data commands are put together in this file, without changing what they do. The start-up check and the handling of a DatabaseError are written out twice, once for exports and once for backup and restore, and the second copy carries a comment about reading the history list that does not fit there. What distinguishes a backup from a restore is spread over separate tests of one bool. Keep the shared handling in one place and describe each direction in one place, so that the two cannot drift apart. Output texts, exit codes and the order of steps must stay as they are.

Both runExport and run begin with the same two lines: they call start, and they return its status when it is not Success. Both then open a try block, and both end with the same catch clause, which writes OneLine(e.message()) to err and returns DatabaseFailed. This is the rule that nothing runs after a failed start-up and that a DatabaseError becomes an exit code. It is a contract for shop scripts and nightly jobs, and today it holds only because two copies happen to agree.

The copies already show the usual sign of such duplication. The catch clause in run says that it is about reading the history list and a members file with no usable history table. That reason belongs to an export that reads the history. The body of run handles Backup and Restore, so a maintainer who trusts the comment there looks for a history read that the function does not make.

The second awkwardness is the bool named restoring. In run it picks the DatabaseBackup call together with the order of its two folders, and later it picks the success text. It is also handed to backupExitCode, where it is tested for FolderMissing and again in the final return. To learn what a restore means in this file, I have to collect four conditional expressions from two functions.

The risk in those conditionals is concrete. Both DatabaseBackup calls take two folder names as QString values, the source first, so swapping them compiles without complaint. The exit codes are just as easy to confuse, because they are enumerators of the same type. Writing each direction down once, with its call, its text and its codes side by side, makes a mismatch easy to notice in review.

For the shared handling I add a helper, afterStart, which takes the environment, the output to check, err and the work as a std::function<int()>. It calls DataCommands::start, returns the status if that is not Success, and otherwise runs the work inside the one remaining try block. I choose std::function over a template because runExport already receives its write callback as a std::function, and one more indirect call per command costs nothing that matters here.

For the directions I add a small struct, CopyDirection. It holds a function pointer for the copy, the success text with %1 for the folder, and the exit codes for the FolderMissing and Failed outcomes. Two functions, backupDirection and restoreDirection, each return one filled in. The copy always receives the database folder first and the chosen folder second, and only the lambda in restoreDirection turns them round for DatabaseBackup::restore.

I considered splitting run into a backup function and a restore function. That would repeat the server refusal, the HeldPath and the error line in both, and so would create the kind of duplication I am trying to get rid of. I also considered a class hierarchy with a virtual copy, but two fixed sets of four values do not justify one. The struct keeps a single path through run and puts the differences in data.

Take a restore from a folder that does not exist, where DatabaseBackup::restore reports FolderMissing. The present code evaluates restoring as true and returns NotABackup, which is 8. With the new code, backupExitCode returns direction.folderMissing, and restoreDirection sets that to NotABackup, so the result is 8 again. For a backup to a missing folder, the present conditional gives OutputFailed, which is 4, and backupDirection gives the same 4.

The Failed outcome works the same way. It leaves the switch through break and reaches the final return, which today yields DatabaseFailed (6) for a restore and OutputFailed (4) for a backup. The new final return is direction.failed, filled with the same two values. On success, a backup to a folder shown as /srv/b still prints "/srv/b にバックアップしました。", because the literal is unchanged and is completed with line.folder.shown() as before.

The export side needs care about when the callback runs. Today write() is evaluated as an argument of exportDone inside the try block, so a DatabaseError it throws is caught. In the new form the whole exportDone call sits in the lambda that afterStart runs inside its own try block, so write() is still covered, and it still does not run when start fails. I keep a comment saying so, because moving write() out in front of the lambda would look harmless and would let the exception escape.

The lambda in run returns ServerData and Success, which are enumerators, and also the plain int from backupExitCode. Return type deduction would reject that mixture, so the lambda states its return type as int. It captures by reference, which is safe because afterStart calls it before returning and does not store it. The directions, in turn, capture nothing, so their lambdas convert to the function pointer in the struct.

A mode other than Backup or Restore currently goes through the start-up, falls out of the switch at default and returns Success. Someone could argue that this should be an error, but that would be a change of behaviour and a separate decision. I keep the default branch and the final return of Success as they are, now inside the lambda. The success line is still written before the return of Success in the copy branch.

No public name or signature changes. Other commands, such as the carrier export and the import commands, call DataCommands::start directly and do their own work afterwards, so start has to remain a separate function with the same result. The helper calls it from outside the class, which works because start is public. The comment at the top also needs adjusting, since it should now name the helper as the place where a failed start-up and a DatabaseError are handled.

Because this is meant to preserve behaviour, tests should pin both directions through run. They should check the exit code for a missing folder, 8 when restoring and 4 when backing up, and the success line of each direction. A round trip that backs up, alters the data and restores would catch folders passed in the wrong order. For exports, a write callback that throws DatabaseError should give 6 and one line on err, and a refused output should return before the callback is called.

@@ -1,8 +1,8 @@
 /*
  * Runs the data commands behind one shared start-up and turns their results into text and an exit
- * code. An export comes in as a callback that does the writing, while backup and restore are told
- * apart by the command line's mode; both go through start first and do no work if it fails. A
- * DatabaseError thrown during that work is caught here and becomes DatabaseFailed.
+ * code. An export comes in as a callback that does the writing, while backup and restore are one
+ * copy whose direction the command line's mode picks. Both go through afterStart, which does no
+ * work if the start-up fails and turns a DatabaseError thrown during the work into DatabaseFailed.
  */
 #include "app/DataCommands.h"
 
@@ -39,16 +39,42 @@
     return DataCommands::Success;
 }
 
-// The direction decides what an outcome means. A missing folder is NotABackup (8) when restoring
-// from it but OutputFailed (4) when backing up to it; Failed leaves the switch and becomes
-// DatabaseFailed (6) or OutputFailed (4) in the same way.
-int backupExitCode(const DatabaseBackup::Result &result, bool restoring)
+// What tells a backup from a restore: the copy itself, the success line and the exit codes of the
+// outcomes whose meaning depends on the direction.
+struct CopyDirection
+{
+    DatabaseBackup::Result (*copy)(const QString &databaseFolder, const QString &chosenFolder);
+    QString doneText; // %1: the chosen folder
+    DataCommands::ExitCode folderMissing;
+    DataCommands::ExitCode failed;
+};
+
+// The chosen folder is the output: a missing folder and a failed copy are both OutputFailed (4).
+CopyDirection backupDirection()
+{
+    return {[](const QString &databaseFolder, const QString &chosenFolder) {
+                return DatabaseBackup::backup(databaseFolder, chosenFolder);
+            },
+            u"%1 にバックアップしました。"_s, DataCommands::OutputFailed, DataCommands::OutputFailed};
+}
+
+// The chosen folder is the source, which DatabaseBackup takes first: a missing folder is
+// NotABackup (8), a failed copy DatabaseFailed (6).
+CopyDirection restoreDirection()
+{
+    return {[](const QString &databaseFolder, const QString &chosenFolder) {
+                return DatabaseBackup::restore(chosenFolder, databaseFolder);
+            },
+            u"%1 からリストアしました。"_s, DataCommands::NotABackup, DataCommands::DatabaseFailed};
+}
+
+int backupExitCode(const DatabaseBackup::Result &result, const CopyDirection &direction)
 {
     switch (result.outcome) {
     case DatabaseBackup::Outcome::Done:
         return DataCommands::Success;
     case DatabaseBackup::Outcome::FolderMissing:
-        return restoring ? DataCommands::NotABackup : DataCommands::OutputFailed;
+        return direction.folderMissing;
     case DatabaseBackup::Outcome::BackupExists:
         return DataCommands::BackupExists;
     case DatabaseBackup::Outcome::NotABackup:
@@ -58,7 +84,23 @@
     case DatabaseBackup::Outcome::Failed:
         break;
     }
-    return restoring ? DataCommands::DatabaseFailed : DataCommands::OutputFailed;
+    return direction.failed;
+}
+
+// The start-up, then work, whose exit code is returned; work does not run when the start-up
+// fails, and a DatabaseError it throws becomes one line on err and DatabaseFailed.
+int afterStart(AppEnvironment &env, const SystemPath &output, QTextStream &err,
+               const std::function<int()> &work)
+{
+    if (const int status = DataCommands::start(env, output, err); status != DataCommands::Success)
+        return status;
+    try {
+        return work();
+    } catch (const DatabaseError &e) {
+        // For example an export reading the history list: the members file has no usable table.
+        err << OneLine(e.message()) << Qt::endl;
+        return DataCommands::DatabaseFailed;
+    }
 }
 
 } // namespace
@@ -96,28 +138,19 @@
 int DataCommands::runExport(AppEnvironment &env, const SystemPath &file, const QString &what,
                             const std::function<ExportResult()> &write, QTextStream &out, QTextStream &err)
 {
-    if (const int status = start(env, file, err); status != Success)
-        return status;
-    try {
-        // write runs inside the try, as an argument of exportDone. Calling it before the try would
-        // let its DatabaseError escape.
-        return exportDone(write(), file, what, out, err);
-    } catch (const DatabaseError &e) {
-        // Reading the history list: the members file has no usable history table.
-        err << OneLine(e.message()) << Qt::endl;
-        return DatabaseFailed;
-    }
+    // write runs inside the work, as an argument of exportDone. Calling it before afterStart would
+    // let its DatabaseError escape.
+    return afterStart(env, file, err, [&] { return exportDone(write(), file, what, out, err); });
 }
 
 int DataCommands::run(AppEnvironment &env, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    if (const int status = start(env, line.outputFile, err); status != Success)
-        return status;
-    try {
+    return afterStart(env, line.outputFile, err, [&]() -> int {
         switch (line.mode) {
         case CommandLine::Mode::Backup:
         case CommandLine::Mode::Restore: {
-            const bool restoring = line.mode == CommandLine::Mode::Restore;
+            const CopyDirection direction =
+                line.mode == CommandLine::Mode::Restore ? restoreDirection() : backupDirection();
             // The local files are not the data of a computer that uses a server: copying them
             // would report a backup that holds none of it.
             if (env.store().isServer()) {
@@ -125,27 +158,17 @@
                 return ServerData;
             }
             const HeldPath folder(line.folder);
-            // Both calls take the source first and the destination second, so the two folders
-            // change places with the direction.
-            const DatabaseBackup::Result result =
-                restoring ? DatabaseBackup::restore(folder.path(), env.databaseFolder())
-                          : DatabaseBackup::backup(env.databaseFolder(), folder.path());
+            const DatabaseBackup::Result result = direction.copy(env.databaseFolder(), folder.path());
             if (!result.ok()) {
                 err << OneLine(folder.named(result.message)) << Qt::endl;
-                return backupExitCode(result, restoring);
+                return backupExitCode(result, direction);
             }
-            out << (restoring ? u"%1 からリストアしました。"_s : u"%1 にバックアップしました。"_s)
-                       .arg(line.folder.shown())
-                << Qt::endl;
+            out << direction.doneText.arg(line.folder.shown()) << Qt::endl;
             return Success;
         }
         default:
             break;
         }
-    } catch (const DatabaseError &e) {
-        // Reading the history list: the members file has no usable history table.
-        err << OneLine(e.message()) << Qt::endl;
-        return DatabaseFailed;
-    }
-    return Success;
+        return Success;
+    });
 }
